The wording tests spell out the same construction over and over. Most rows of the open-failure table end in a zero rate and an empty holder list that mean nothing for the row, which hides the two rows where those fields matter. The log-note checks and the quick-send header check repeat the same conversion from UTF-8, and the Cancel button's caption is fetched by the same long expression twice. Please remove this repetition so that each check shows just its input and the expected words. Every present check must stay, with the same inputs and expected texts.

The checks in this file all have the same core: a value goes into the wording catalogue or into Qt, and a Chinese or English text is expected back. In several places that core is buried under construction code that is the same from check to check. I want the construction in one place each, and I want the inputs and the expected texts left exactly as they are.

The open-failure table is the worst case. It has fourteen rows, and each one writes a `comm::OpenError` as a positional aggregate of six values: kind, step, errno, path, rate and holders. In twelve of the rows the last two values are `0, {}`, which only say that there is no rate and no holding process to report. The two rows that really use those fields are the Busy row with minicom and screen, and the `SettingRate` row with 56000. They look almost like their neighbours, so a reader has to compare the ends of the rows to find them.

The reconnect check further down builds its `notSerial` error in the same way, again with a trailing `0, {}`. It is the same shape as the table rows, so whatever I do for the table should serve there too. Otherwise the file would have two conventions for the same value.

I add a small function, `failedAt`, that takes the kind, the step, the errno and the path, and returns the error with a rate of 0 and no holders. The twelve plain rows and `notSerial` use it. The holders row and the 56000 row stay written out in full, so a full aggregate in the table now signals that the rate or the holders matter. The name says what the four arguments describe, which is an opening that failed at a given step.

I considered giving the path a default of `/dev/ttyUSB0`, because most rows use it, but I decided against it. The expected text of many rows contains that path, and a row is easier to check when its input visibly names `path`. The COM99 row and the `/tmp/%1%2` row also depend on a different path, so keeping the argument explicit makes those two differences plain. I also considered giving the helper optional rate and holder parameters, but that would only bring the positional tail back under another name.

The second repetition is `QString::fromStdString`. The four note checks wrap their result in it, and the quick-send header check does the same before calling `startsWith`. The file already has `U`, which turns UTF-16 text into a `QString` for the expected side. An overload of `U` that takes a `std::string` gives the actual side the same short form, so both sides of a comparison read alike. The overloads cannot be confused: a `char16_t` literal does not convert to `std::string`, and a `std::string` does not convert to `std::u16string_view`.

The third repetition is the Cancel caption. The test builds a `QDialogButtonBox`, asks it for its Cancel button and reads the text, once before the translations are installed and once after. The point of the test is that the same question gets a different answer, and that is hard to see when the question is a line-long expression written twice. A function `cancelCaption` holds the expression, and the two checks become a comparison with "Cancel" and a comparison with 取消.

That function must build a new box on every call, and it does. If it kept one box between the calls, the second check would depend on whether an existing button picks up a newly installed translator, which is a different question from the one the test asks today. The lifetime is safe as well: the temporary box lives until the end of the full expression, and `text()` returns its `QString` by value, so nothing refers to the box after it is destroyed.

One row shows that the values do not change. The plain Busy row today passes `{Kind::Busy, Step::Opening, EBUSY, path, 0, {}}`, and the expected text is 设备正被其他程序占用：/dev/ttyUSB0. With the helper the row passes `failedAt(Kind::Busy, Step::Opening, EBUSY, path)`, which returns an error with the same kind, step, errno and path, `baudRate` 0 and empty `holders`. The same error therefore reaches `wording::openFailure`, and the same text is expected. The row below it still lists minicom with 1234 and screen with 77 directly.

The note checks work out the same way. `notes.overrun(3)` returns a `std::string`. Today it goes through `QString::fromStdString`, and with the overload `U(notes.overrun(3))` makes that same call. The expected sentence, with its count of 3, is untouched. The file name `fw %1.bin` also passes through without any formatting step on the test's side, so that check still proves that the catalogue leaves the placeholder alone.

I leave other repeated text alone on purpose. The expected sentences in the table share phrases, and several end in `system(...)`, but composing them from shared parts would make the test assemble its expectation much as the catalogue probably assembles its result. A mistake could then sit on both sides and go unnoticed. For a catalogue of user-visible words, the written-out sentence is the valuable part, so only the construction around it should shrink.

No new test is needed, because the existing checks exercise all three helpers. What matters is that the number of checks and rows stays the same: fourteen rows in the table, four notes, the header's first words, and the caption before and after the translations are installed. The `SCOPED_TRACE` in the table loop still carries the expected words, so a failing row can be identified as before. The helpers sit in the anonymous namespace beside `system`, so they are not visible outside this test file, and they need no further include.

@@ -27,6 +27,26 @@
 QString system(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Builds a QString from UTF-8 text, which the log's notes and the quick-send file are made in.
+QString U(const std::string& utf8)
+{
+    return QString::fromStdString(utf8);
+}
+
+// An opening that failed at `step`, with no rate and no holding processes to tell of; an error
+// that carries either is written out in full where it is used.
+comm::OpenError failedAt(
+    comm::OpenError::Kind kind, comm::OpenError::Step step, int error, const std::string& path)
+{
+    return {kind, step, error, path, 0, {}};
+}
+
+// The caption of Qt's own Cancel button in a button box made at the time of the call.
+QString cancelCaption()
+{
+    return QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text();
 }
 
 // Every file-system failure says its reason in Chinese, the system's own
@@ -87,27 +107,27 @@
     // ENOENT and Opening with EIO give different sentences. When holding processes are listed,
     // they replace the path.
     const Case cases[] = {
-        {{Kind::NoSuchDevice, Step::Naming, ENOENT, "COM99", 0, {}}, U(u"没有这个串口：COM99")},
-        {{Kind::InvalidSettings, Step::Checking, EINVAL, path, 0, {}}, U(u"无效的串口设置")},
-        {{Kind::NoSuchDevice, Step::Opening, ENOENT, path, 0, {}}, U(u"设备不存在：/dev/ttyUSB0")},
-        {{Kind::NoSuchDevice, Step::Opening, EIO, path, 0, {}},
+        {failedAt(Kind::NoSuchDevice, Step::Naming, ENOENT, "COM99"), U(u"没有这个串口：COM99")},
+        {failedAt(Kind::InvalidSettings, Step::Checking, EINVAL, path), U(u"无效的串口设置")},
+        {failedAt(Kind::NoSuchDevice, Step::Opening, ENOENT, path), U(u"设备不存在：/dev/ttyUSB0")},
+        {failedAt(Kind::NoSuchDevice, Step::Opening, EIO, path),
             U(u"设备不存在或已拔出：/dev/ttyUSB0（没有硬件响应）")},
-        {{Kind::PermissionDenied, Step::Opening, EACCES, path, 0, {}},
+        {failedAt(Kind::PermissionDenied, Step::Opening, EACCES, path),
             U(u"没有访问 /dev/ttyUSB0 的权限。请把当前用户加入 dialout 组（sudo usermod -aG dialout $USER），"
               u"然后重新登录。")},
-        {{Kind::Busy, Step::Opening, EBUSY, path, 0, {}}, U(u"设备正被其他程序占用：/dev/ttyUSB0")},
+        {failedAt(Kind::Busy, Step::Opening, EBUSY, path), U(u"设备正被其他程序占用：/dev/ttyUSB0")},
         {{Kind::Busy, Step::Opening, EBUSY, path, 0, {{"minicom", 1234}, {"screen", 77}}},
             U(u"设备正被其他程序占用：minicom（进程 1234）、screen（进程 77）")},
-        {{Kind::NotSerialDevice, Step::Opening, ENOTTY, path, 0, {}}, U(u"不是串行设备：/dev/ttyUSB0")},
-        {{Kind::Other, Step::Opening, EMFILE, path, 0, {}}, U(u"无法打开 /dev/ttyUSB0：") + system(EMFILE)},
-        {{Kind::SettingsRefused, Step::Setting, EINVAL, path, 0, {}},
+        {failedAt(Kind::NotSerialDevice, Step::Opening, ENOTTY, path), U(u"不是串行设备：/dev/ttyUSB0")},
+        {failedAt(Kind::Other, Step::Opening, EMFILE, path), U(u"无法打开 /dev/ttyUSB0：") + system(EMFILE)},
+        {failedAt(Kind::SettingsRefused, Step::Setting, EINVAL, path),
             U(u"设备拒绝了串口设置：") + system(EINVAL)},
         {{Kind::SettingsRefused, Step::SettingRate, EINVAL, path, 56000, {}},
             U(u"设备不支持波特率 56000：") + system(EINVAL)},
-        {{Kind::Other, Step::ReadingBack, EINVAL, path, 0, {}}, U(u"无法读回串口设置：") + system(EINVAL)},
-        {{Kind::Other, Step::Preparing, EMFILE, path, 0, {}}, U(u"无法打开串口：") + system(EMFILE)},
+        {failedAt(Kind::Other, Step::ReadingBack, EINVAL, path), U(u"无法读回串口设置：") + system(EINVAL)},
+        {failedAt(Kind::Other, Step::Preparing, EMFILE, path), U(u"无法打开串口：") + system(EMFILE)},
         // A path with a placeholder in it is shown as it is.
-        {{Kind::NotSerialDevice, Step::Opening, EISDIR, "/tmp/%1%2", 0, {}}, U(u"不是串行设备：/tmp/%1%2")},
+        {failedAt(Kind::NotSerialDevice, Step::Opening, EISDIR, "/tmp/%1%2"), U(u"不是串行设备：/tmp/%1%2")},
     };
     for (const Case& c : cases) {
         // The expected words go into the trace, so a failing row can be told apart.
@@ -146,8 +166,8 @@
     // missing reader, and openFailure's wording for a refused open.
     EXPECT_EQ(wording::reconnectGaveUp({Kind::SettingsNotTaken, {}, report}), wording::notTaken(report));
     EXPECT_EQ(wording::reconnectGaveUp({Kind::NoReader, {}, {}}), U(u"创建线程失败！"));
-    const comm::OpenError notSerial {
-        comm::OpenError::Kind::NotSerialDevice, comm::OpenError::Step::Opening, ENOTTY, "/dev/null", 0, {}};
+    const comm::OpenError notSerial = failedAt(
+        comm::OpenError::Kind::NotSerialDevice, comm::OpenError::Step::Opening, ENOTTY, "/dev/null");
     EXPECT_EQ(wording::reconnectGaveUp({Kind::OpenRefused, notSerial, {}}), U(u"不是串行设备：/dev/null"));
 }
 
@@ -204,7 +224,7 @@
     const std::string file = text::formatQuickSendList({}, wording::quickSendFileHeader());
     // With no items the file holds only the header, so a clean parse with zero items shows that
     // every header line is skipped.
-    EXPECT_TRUE(QString::fromStdString(file).startsWith(U(u"# 快捷发送列表：每行一项"))) << file;
+    EXPECT_TRUE(U(file).startsWith(U(u"# 快捷发送列表：每行一项"))) << file;
     EXPECT_TRUE(file.ends_with("\n"));
     const text::QuickSendFile parsed = text::parseQuickSendList(file);
     EXPECT_FALSE(parsed.error);
@@ -223,14 +243,13 @@
 
     // A reference to the note formatters that the session's log uses.
     const session::LogNotes& notes = wording::logNotes();
-    EXPECT_EQ(QString::fromStdString(notes.overrun(3)),
-        U(u"※ 接收溢出：有数据在读取之前丢失（本次打开以来溢出 3 次）"));
+    EXPECT_EQ(U(notes.overrun(3)), U(u"※ 接收溢出：有数据在读取之前丢失（本次打开以来溢出 3 次）"));
     // A file name with %1 in it is kept as typed, not taken as a placeholder.
-    EXPECT_EQ(QString::fromStdString(notes.fileSent("fw %1.bin", 4096)), U(u"文件 fw %1.bin（4096 字节）"));
+    EXPECT_EQ(U(notes.fileSent("fw %1.bin", 4096)), U(u"文件 fw %1.bin（4096 字节）"));
     // Both end kinds carry the sent and total byte counts, here 5 of 9 and 0 of 9.
-    EXPECT_EQ(QString::fromStdString(notes.fileSendEnded(session::FileSendEnd::Cancelled, 5, 9)),
+    EXPECT_EQ(U(notes.fileSendEnded(session::FileSendEnd::Cancelled, 5, 9)),
         U(u"文件发送已取消（已发送 5 / 9 字节）"));
-    EXPECT_EQ(QString::fromStdString(notes.fileSendEnded(session::FileSendEnd::ReadFailed, 0, 9)),
+    EXPECT_EQ(U(notes.fileSendEnded(session::FileSendEnd::ReadFailed, 0, 9)),
         U(u"文件发送失败（已发送 0 / 9 字节）"));
 }
 
@@ -240,13 +259,11 @@
 {
     // The English caption before installing holds only while no earlier test in the process has
     // installed a Qt translator.
-    EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(),
-        QStringLiteral("Cancel"));
+    EXPECT_EQ(cancelCaption(), QStringLiteral("Cancel"));
     QTranslator* translator = wording::installQtTranslations();
     // A null translator means the Qt Chinese translation files are missing on this machine.
     ASSERT_NE(translator, nullptr) << "qtbase_zh_CN is not installed (qt6-translations-l10n)";
-    EXPECT_EQ(
-        QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(), U(u"取消"));
+    EXPECT_EQ(cancelCaption(), U(u"取消"));
     // The translator is removed before it is deleted, so later tests see Qt's default wording and
     // no dangling translator.
     QCoreApplication::removeTranslator(translator);
